When a plan load stops, its message should let someone find and fix the fault, but two cases fall short. If the plan query's result lacks several columns, only the first is named, so the others come to light one failed load at a time. If a master's key column is Null or blank, the location text ends in a bare label with nothing after it; only a Null order number is shown as "(空)". Name all missing columns in one message, and show Null or blank key columns as "(空)" for every table. Other message texts must stay as they are.

The messages from this code are the only help a person gets when a load stops, so I judge them by whether they lead to the fault. Two of them do not do that fully. One is the DatabaseError from the PlanColumnPositions constructor, and the other is the location text that Where builds for a refused value.

The constructor walks PlanFields() and throws inside the loop at the first name for which FieldIndex gives a negative position. Suppose the result lacks 金型番号 and 必要人員. The message then gives whichever of the two comes first in the field table, and the other appears only after the first has been put right and the load has been started again. Since the whole table is walked anyway, nothing is gained by stopping early.

The location text has a different weakness. For the arrangement table, Where tests the order number with IsNull and shows "(空)" when it is Null. The other tables go through Key, which is only Trim(Text(...)), so a key column that holds nothing gives an empty string there. The comment beside the order number states why that is bad, but the remedy covers that one column and only its Null case.

Blank is the case I expect to matter more in practice. A machine code of eight blanks is how the program marks the unplanned row, and Trim turns it into an empty string. Take an unreadable cycle in a machine cycle row with item code ABC, sequence 10 and such a machine code. Today the location text is "品目別機械別ｻｲｸﾙﾏｽﾀの品名コード ABC、順序 10、機械コード " and stops after the label. With the new lines it ends in "機械コード (空)", which says that the code is blank rather than lost from the message.

A Null key in a master's location is probably rarer, because a join on a Null column normally matches no row and a Null number is read as 0. It can still come up if a joined column must be present, so I treat it the same way. Text gives an empty string for Null, so one test after Trim in Key covers both cases and the order number needs no branch of its own.

That has one effect on the arrangement table as well. An order number stored as blank text passes the present IsNull test and is then trimmed to nothing. From now on it reads "(空)", just as a Null one already does. An order number of 41 still gives "手配情報の手配番号 41".

I could make the smallest repair and change Key alone, leaving the switch in Where. However, the switch is the reason the rule was applied unevenly: each case assembles its own text, three of them repeat the same shape, and the arrangement case sits after the switch with separate handling. I prefer to state each table's key as data and have one loop write the text, so that the rule for empty keys has a single place.

The data is a short array of KeyColumn per table, and KeyOf picks the array for a Home. Each entry has a label and a query column because the two differ in one case: 成形品マスタ calls its column 部コード, while the value comes from the plant code column of the query. The comment that explains this join moves to that array. Routing and ProcessContent share one array, as they share one case today.

KeyOf keeps a switch over Home without a default label, so a compiler that warns about unhandled enumerators will point there when a new home appears. The alternative is an array indexed by the enumerator's value, which would depend silently on the order of Home. Where also takes the table name from TableOf for every home instead of only two. TableOf is declared as giving the table of a home, so this should yield the same names, but its result for each home is worth checking in a test.

There is a small side benefit in Where. It currently builds the item code and sequence prefix before the switch, so even a fault in 手配情報 looks up and reads two columns that its message does not use. With the keys as data, only the columns that belong to the table's own key are read. The separator "、" goes between entries, so a key of one column has none and a key of three columns has two, as now.

For the missing columns, I collect the names in a vector during the loop and throw after it. A missing column still pushes -1 onto positions_, but the constructor throws before anybody can use those positions. The exception type stays DatabaseError. I also skip a name that is already in the vector, because nothing in the loop prevents two fields from using the same column, and a repeated name would only confuse the reader.

The text for a single missing column is the same as today: "plan query has no column 金型番号". When 必要人員 is missing too, the names follow each other in field-table order with ", " between them. A check that looks for the first name directly after the prefix therefore still succeeds. I keep the singular wording, so that there is one prefix to search for, whatever the count.

Nothing changes in which values are accepted. The new code only runs when a load is already going to stop, except for the empty vector that the constructor creates once per load. The signatures of Key and Where stay as they are, and the helpers live in an unnamed namespace, so callers such as the plan loader compile and read their values as before. The comment at the top of the file describes how the location text is built, so it has to mention the key lists and the "(空)" mark.

Tests should pin down the location text for one fault in each table, because the order of the key columns and the 部コード label are easy to get wrong in a table of data. They should also cover a machine code of blanks, a Null and a blank order number, and an ordinary number such as 41. For the constructor, one case with a single missing column should match the present text exactly, and one with two missing columns should find both names in a single DatabaseError.

@@ -3,11 +3,13 @@
  * field-table entry to its column position once per load, and PlanRowReader reads by those
  * positions. Each typed read (number, integer, cycle, required value, flag, date) sends any value
  * it cannot take to Fail. Fail finds the field stored at that position and refuses the value with
- * RefuseStoredValue. Where builds the location text from key columns of the same row, so a failure
- * names the table and the row's key alongside the stored column name.
+ * RefuseStoredValue. Where builds the location text from key columns of the same row, which KeyOf
+ * lists for each table, so a failure names the table and the row's key alongside the stored column
+ * name. A key column that holds nothing is shown as "(空)".
  */
 #include "plandata/plan_row_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,19 +26,80 @@
 
 namespace n = dbname;
 
+namespace {
+
+// What a message shows for a key column that holds nothing.
+constexpr const char* kEmptyKey = "(空)";
+
+// One column of a row's key: its name in the table the message gives, and the plan query's
+// column that holds its value.
+struct KeyColumn {
+  const char* label;
+  const char* column;
+};
+
+constexpr KeyColumn kArrangementKey[] = {{n::kOrderNo, n::kOrderNo}};
+constexpr KeyColumn kItemKey[] = {{n::kItemCode, n::kItemCode}};
+constexpr KeyColumn kProductionPlanKey[] = {{n::kPlanNo, n::kPlanNo}};
+// Shared by the routing and the process content masters.
+constexpr KeyColumn kProcessKey[] = {
+    {n::kItemCode, n::kItemCode}, {n::kSeq, n::kSeq}, {n::kPlantCode, n::kPlantCode}};
+// The last value comes from the plant code column, because the plan query joins
+// 成形品マスタ.部コード to 手配情報.生産工場コード.
+constexpr KeyColumn kMoldedProductKey[] = {
+    {n::kItemCode, n::kItemCode}, {n::kSeq, n::kSeq}, {n::kDepartmentCode, n::kPlantCode}};
+constexpr KeyColumn kMachineCycleKey[] = {
+    {n::kItemCode, n::kItemCode}, {n::kSeq, n::kSeq}, {n::kMachineCode, n::kMachineCode}};
+
+// The key columns of a home's table, in the order a message gives them.
+std::span<const KeyColumn> KeyOf(Home home) {
+  switch (home) {
+    case Home::Item:
+      return kItemKey;
+    case Home::ProductionPlan:
+      return kProductionPlanKey;
+    case Home::Routing:
+    case Home::ProcessContent:
+      return kProcessKey;
+    case Home::MoldedProduct:
+      return kMoldedProductKey;
+    case Home::MachineCycle:
+      return kMachineCycleKey;
+    case Home::Arrangement:
+      break;
+  }
+  return kArrangementKey;
+}
+
+std::string MissingColumnsText(std::span<const std::string_view> missing) {
+  std::string text = "plan query has no column ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 PlanColumnPositions::PlanColumnPositions(db::Recordset& rs) {
+  // Collected over the whole field table, so that one message names every column the result lacks.
+  std::vector<std::string_view> missing;
   for (const PlanField& field : PlanFields()) {
     // Fields without a column name keep -1 here, so positions_ stays index-aligned with
     // PlanFields() and At(i) works for every field.
     int position = -1;
     if (field.column.name) {
       position = rs.FieldIndex(field.column.name);
-      if (position < 0) {
-        throw DatabaseError(std::string("plan query has no column ") + field.column.name);
+      // Two fields may use the same column; its name is given once.
+      if (position < 0 &&
+          std::find(missing.begin(), missing.end(), field.column.name) == missing.end()) {
+        missing.push_back(field.column.name);
       }
     }
     positions_.push_back(position);
   }
+  if (!missing.empty()) throw DatabaseError(MissingColumnsText(missing));
 }
 
 int PlanColumnPositions::Of(const char* name) const {
@@ -129,38 +192,23 @@
 }
 
 std::string PlanRowReader::Key(const char* column) const {
-  return Trim(Text(columns_.Of(column)));
+  // Null reads as "" and a blank text (the machine code of an unplanned row) is trimmed to "", so
+  // one test marks both instead of leaving a label with nothing after it.
+  const std::string key = Trim(Text(columns_.Of(column)));
+  return key.empty() ? std::string(kEmptyKey) : key;
 }
 
 std::string PlanRowReader::Where(Home home) const {
-  // The item code and sequence prefix is shared by the Routing, ProcessContent, MoldedProduct and
-  // MachineCycle cases, which are joined on those columns.
-  const std::string item = std::string(n::kItemCode) + " " + Key(n::kItemCode) + "、" + n::kSeq +
-                           " " + Key(n::kSeq) + "、";
-  switch (home) {
-    case Home::Item:
-      return std::string(n::kItems) + "の" + n::kItemCode + " " + Key(n::kItemCode);
-    case Home::ProductionPlan:
-      return std::string(n::kProductionPlans) + "の" + n::kPlanNo + " " + Key(n::kPlanNo);
-    case Home::Routing:
-    case Home::ProcessContent:
-      return std::string(TableOf(home)) + "の" + item + n::kPlantCode + " " + Key(n::kPlantCode);
-    case Home::MoldedProduct:
-      // The value comes from the plant code column, because the plan query joins 成形品マスタ.部コード to
-      // 手配情報.生産工場コード.
-      return std::string(n::kMoldedProducts) + "の" + item + n::kDepartmentCode + " " +
-             Key(n::kPlantCode);
-    case Home::MachineCycle:
-      return std::string(n::kMachineCycles) + "の" + item + n::kMachineCode + " " +
-             Key(n::kMachineCode);
-    case Home::Arrangement:
-      break;
-  }
-  const int orderNo = columns_.Of(n::kOrderNo);
-  // The order number may itself be Null, so it is tested first and shown as "(空)" instead of an
-  // empty key.
-  const std::string key = IsNull(orderNo) ? "(空)" : Trim(Text(orderNo));
-  return std::string(n::kArrangements) + "の" + n::kOrderNo + " " + key;
+  std::string where = std::string(TableOf(home)) + "の";
+  const char* separator = "";
+  for (const KeyColumn& key : KeyOf(home)) {
+    where += separator;
+    where += key.label;
+    where += " ";
+    where += Key(key.column);
+    separator = "、";
+  }
+  return where;
 }
 
 }  // namespace velmora
